The playback recording code states the same rules more than once. The rule that a channel without samples does not count is written separately for finding the rate and for choosing the signals. The start of a signal in a planar buffer is worked out by hand wherever samples are copied or converted, and `read()` computes the position within the window twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and keep the conversion loop simple. Played samples, left-out labels, clipped counts and failures must stay as they are.

The signal selection in `takeSignals()` runs over the channels twice. The first pass raises `m_rate` to the highest sample rate, but only for channels where `getChannelSampleCount()` is above 0. The second pass sends a channel to `m_leftOut` when its `samples` are 0 or fewer, or when its rate is below `m_rate`. Both passes therefore have to agree on what an empty channel is. The first writes that rule as `> 0` and the second as `<= 0`, in two differently shaped conditions.

The two conditions do agree today, so this is a maintenance weakness and not a wrong result. If someone changed the idea of an empty channel in the first pass only, an empty channel could set the rate and then be left out itself. The slower channels with real samples would then be left out as well. I want one expression to answer the question for both passes, so that they cannot drift apart.

A small file-local function, `playableRate()`, does this. It returns the channel's sample rate when the channel has samples and 0 otherwise. `fastestRate()` takes the maximum of those values, starting from 0, and the selection loop compares the same value with `m_rate`. The separate test for an empty channel disappears, because between the two passes `takeSignals()` returns false unless `m_rate` is above 0 and finite. A channel with a playable rate of 0 is therefore always slower than `m_rate` by the time the loop runs.

Take a file with three channels: one at 256 Hz with 7680 samples, one at 1 Hz with 30 samples, and one declared at 512 Hz with no samples. Under the present lines the first pass skips the third channel and arrives at 256. The second pass then leaves out the 1 Hz channel for its rate and the 512 Hz channel for its `samples`. Under the new lines the playable rates are 256, 1 and 0. The maximum is again 256, and the second and third channels are left out in the same order by a single comparison.

An odd rate value deserves a check as well. If a reader ever returned NaN for a channel with samples, `std::max(m_rate, NaN)` keeps its first argument, because the comparison behind it is false. `fastestRate()` passes the running maximum first too, so it behaves identically. In the selection loop, NaN compared with `m_rate` is false both before and after, so such a channel is kept in either version. I don't claim that this is a desirable result, only that this refactor is not the place to change it.

The second repetition is the planar layout. `read()` adds `static_cast<qint64>(s) * m_aheadCapacity` to `m_ahead.data()` for its source and `static_cast<qint64>(s) * stride` to `planar` for its destination. `fetch()` repeats the first of these for the place it writes to. It is the same formula three times, with a cast that is easy to forget and a stride that is easy to confuse. A function `signalStart()`, which takes the buffer, the signal index and the stride, leaves only the meaningful arguments at each call.

The stride stays an explicit argument on purpose. The window always reserves `m_aheadCapacity` floats per signal, even when fewer are valid, while the caller of `read()` chooses its own `stride`. A helper that knew only the window would leave the destination arithmetic in `read()` written out by hand. A private member function would also need a declaration in the class, and nothing about this arithmetic needs access to the object. A free function in the unnamed namespace is the smaller step.

In `read()` the window test compares `position` with `m_aheadFrom` and with `m_aheadFrom + m_aheadCount`, and the next statement subtracts `m_aheadFrom` from `position` anyway. That difference is all the test needs: the position lies in the window exactly when `inAhead` is at least 0 and below `m_aheadCount`. So I compute it first and test it directly. The call to `fetch()` also moves out of the compound condition, where a side effect currently hides behind `&&`.

The one thing to watch is that `fetch()` moves the window, so an `inAhead` computed before it is stale afterwards. `fetch()` fills the window from the position it is given, which means that after a successful refill the offset is 0. I set it to 0 there, with a comment that says why. When `fetch()` fails, `read()` returns false before `inAhead` is used again, as it does now.

The existing example in the comment makes a good check. With the window at 0 to 255, a read of 128 samples from position 250 starts with an offset of 250, which is below 256, so 6 samples are copied. The next position is 256. The present code sees 256 >= 0 + 256 and fetches, while the new code sees an offset of 256 >= 256 and fetches too. Provided the recording has at least 122 more samples, the offset is then 0 and the remaining 122 are copied. An empty window gives the same agreement: no offset is below a count of 0, so the first read always refills.

The conversion in `fetch()` uses `std::transform` with a lambda that returns the scaled value and also increments a captured counter. Two results come out of one algorithm call, and one of them is a side effect. A plain loop in `scaleBlock()` says the same more directly: it writes the products and returns how many are beyond the limit. The comparison stays on the double product before it is narrowed to float, so the count does not depend on float rounding. It also stays strictly greater than, so a value exactly at the maximum is not counted.

For example, a sample of 40 in a signal whose `toMicrovolt` is 1000 gives 40000, which is written as a float and counted once, because it is beyond 32767. A sample of -20 in the same signal gives -20000, which is written and not counted. Both hold before and after. `m_clipped` is still increased signal by signal, so if reading a later signal fails, the counts of the signals already converted remain in it, exactly as at present.

The cost barely changes. Each kept channel is now asked for its sample count three times during `open()` instead of twice. That is probably a cheap header lookup, and it happens once per file. I could collect counts and rates into a temporary list first, but that adds a structure only to save a few calls, and it would make the selection longer again. In `read()` and `fetch()` the helpers only do arithmetic and allocate nothing, which matters because `read()` promises its callers not to allocate.

No signature changes, and the playback amplifier, which asks a recording for its facts, its fractional rate and its annotations, is not affected. A test should pin the behaviour that the shared rules could break. A file with an empty channel at the highest declared rate should still play the fastest channel that has samples and list the other labels in file order. A read that crosses a window boundary, with a `stride` larger than `count`, should give the same samples as separate reads on either side. A signal in mV with values on both sides of the limit should fix the clipped count.

@@ -3,7 +3,8 @@
  * their samples in µV from a read-ahead window of about one second per signal. open() fixes the
  * signals, the sample count and the window size; read() copies from the window and calls fetch()
  * to refill it whenever a position falls outside; fetch() converts values and counts those beyond
- * ±32767 µV.
+ * ±32767 µV. The unnamed namespace holds what they build on: which channels can be played, where a
+ * signal starts in a planar buffer and how a block is scaled.
  */
 #include "Recording.h"
 
@@ -36,6 +37,45 @@
     return 1.0;
 }
 
+// The rate at which a channel can be played, in Hz. It is 0 for a channel without samples, whatever
+// rate the file gives it, so an empty channel never counts as a fast one.
+float playableRate(const EDFReader &reader, int channel)
+{
+    return reader.getChannelSampleCount(channel) > 0 ? reader.getChannelSampleRate(channel) : 0.0f;
+}
+
+// The highest playable rate in the file; 0 when no channel has samples.
+float fastestRate(const EDFReader &reader)
+{
+    const int channels = reader.getChannelCount();
+    float fastest = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        fastest = std::max(fastest, playableRate(reader, channel));
+    }
+    return fastest;
+}
+
+// Where a signal starts in a planar buffer that reserves stride floats for each signal.
+float *signalStart(float *planar, std::size_t signal, qint64 stride)
+{
+    return planar + static_cast<qint64>(signal) * stride;
+}
+
+// Writes count values times factor to out and returns how many of the products are beyond
+// ±kRecordableMaximum. The products are compared before they are narrowed to float.
+qint64 scaleBlock(const double *values, qint64 count, double factor, float *out)
+{
+    qint64 beyond = 0;
+    for (qint64 k = 0; k < count; ++k) {
+        const double product = values[k] * factor;
+        out[k] = static_cast<float>(product);
+        if (std::abs(product) > kRecordableMaximum) {
+            ++beyond;
+        }
+    }
+    return beyond;
+}
+
 } // namespace
 
 Recording::Recording() = default;
@@ -62,25 +102,20 @@
 bool Recording::takeSignals()
 {
     const int channels = m_reader->getChannelCount();
-    // The first pass finds the fastest rate among signals that have samples; m_rate starts at 0
-    // from close().
-    for (int channel = 0; channel < channels; ++channel) {
-        if (m_reader->getChannelSampleCount(channel) > 0) {
-            m_rate = std::max(m_rate, m_reader->getChannelSampleRate(channel));
-        }
-    }
+    m_rate = fastestRate(*m_reader);
     if (!(m_rate > 0.0f) || !std::isfinite(m_rate)) {
         return false;
     }
     for (int channel = 0; channel < channels; ++channel) {
         const QString label = m_reader->getChannelName(channel).trimmed();
-        const qint64 samples = m_reader->getChannelSampleCount(channel);
-        // Empty signals and slower ones go to m_leftOut; the playable length is the shortest of
-        // the kept signals.
-        if (samples <= 0 || m_reader->getChannelSampleRate(channel) < m_rate) {
+        // Slower signals go to m_leftOut. So do empty ones: their playable rate is 0, and m_rate is
+        // above 0 here.
+        if (playableRate(*m_reader, channel) < m_rate) {
             m_leftOut << label;
             continue;
         }
+        // The playable length is the shortest of the kept signals.
+        const qint64 samples = m_reader->getChannelSampleCount(channel);
         m_sampleCount = m_signals.empty() ? samples : std::min(m_sampleCount, samples);
         m_signals.push_back({channel, label, bp::channelTypeFromLabel(label),
                              factorToMicrovolt(m_reader->getPhysicalDimension(channel))});
@@ -144,18 +179,20 @@
     qint64 done = 0;
     while (done < count) {
         const qint64 position = from + done;
+        qint64 inAhead = position - m_aheadFrom;
         // A position outside the window refills it from that position on: with the window at 0 to
         // 255, reading 128 from 250 copies 6, fetches from 256, then copies 122.
-        if ((position < m_aheadFrom || position >= m_aheadFrom + m_aheadCount) && !fetch(position)) {
-            return false;
-        }
-        const qint64 inAhead = position - m_aheadFrom;
+        if (inAhead < 0 || inAhead >= m_aheadCount) {
+            if (!fetch(position)) {
+                return false;
+            }
+            inAhead = 0; // fetch() made the window start at position
+        }
         const qint64 piece = std::min(count - done, m_aheadCount - inAhead);
         for (std::size_t s = 0; s < m_signals.size(); ++s) {
-            const float *source = m_ahead.data() + static_cast<qint64>(s) * m_aheadCapacity + inAhead;
-            // The window is planar with m_aheadCapacity floats per signal, whatever its current
-            // count.
-            std::copy_n(source, piece, planar + static_cast<qint64>(s) * stride + done);
+            // The window reserves m_aheadCapacity floats per signal, whatever its current count.
+            const float *source = signalStart(m_ahead.data(), s, m_aheadCapacity) + inAhead;
+            std::copy_n(source, piece, signalStart(planar, s, stride) + done);
         }
         done += piece;
     }
@@ -179,14 +216,8 @@
             != 0) {
             return false;
         }
-        float *ahead = m_ahead.data() + static_cast<qint64>(s) * m_aheadCapacity;
-        qint64 clipped = 0;
-        std::transform(m_scratch.begin(), m_scratch.begin() + count, ahead, [&](double value) {
-            const double microvolt = value * signal.toMicrovolt;
-            clipped += std::abs(microvolt) > kRecordableMaximum ? 1 : 0;
-            return static_cast<float>(microvolt);
-        });
-        m_clipped += clipped;
+        float *ahead = signalStart(m_ahead.data(), s, m_aheadCapacity);
+        m_clipped += scaleBlock(m_scratch.data(), count, signal.toMicrovolt, ahead);
     }
     m_aheadCount = count;
     return true;
